The note tests lay out their strings with a single inharmonicity coefficient, B = 3e-4. The stiff-string law is therefore checked at one stiffness, and the test of when modes are recomputed varies only the bridge impedance. A mistake in how B enters the partials or their cutoff could go unnoticed. Let a test choose the stiffness of the strings it lays out, with 3e-4 still the default. Check a single string's frequencies, decays and partial count at a lower, the usual and a higher stiffness. Also check that changing the stiffness or the maximum mode frequency rebuilds the modes.

The fixture's layOutNotes takes no argument and stores 3e-4f into the inharmonicity of each note. Every test that calls it therefore works with the same string stiffness. The single-string test does compare all 40 partials of key 50 with k f0 sqrt((1 + B k^2) / (1 + B)), which is a good check of the formula's shape, but it only checks one value of B.

Stiffness affects two separate things. It moves each partial upwards, and it also decides how many partials fit below the frequency limit, because the limit applies to the stretched frequency k f0 sqrt(1 + B k^2) before the division by sqrt(1 + B). The top-note check covers that cutoff at one stiffness, and it writes the coefficient a second time as a literal 3e-4. Once the fixture's coefficient can vary, that literal is a copy that can silently disagree with the note, so it should read the coefficient from the note itself.

The smallest useful option is a parameter on layOutNotes with 3e-4f as its default. Existing calls keep their meaning, and a test that cares about stiffness passes its own value. I could let a test overwrite the inharmonicity of one note after the layout, since the field is accessible. That would leave the remaining notes at another stiffness, though, and each such test would repeat the same assignment. Laying out all notes with one coefficient matches what the fixture already does.

Calling layOutNotes a second time on the same fixture is also useful. The note range is fixed, so the resize keeps the same number of records, and the key, the pitch and the equal-tempered frequency get the same values again. Only the coefficient differs, which is exactly the single changed input that a recompute test needs.

The law itself should exist once. The loop over partials in the single-string test moves into a helper that takes the parameter set and a note, reads f0, B and the pitch from the note, and checks every column the note has. The single-string test still asserts one row and 40 columns before it calls the helper, so it checks the same 40 frequencies and decays with the same tolerances. Because the helper follows the column count, it also works for a note with fewer partials, but then the caller has to pin the count down separately. Otherwise an empty table would pass.

For the stiffness test I want partial counts that can be worked out by hand and do not depend on the engine rate. At the fixture's 20000 Hz limit, the cutoff also involves half the engine rate. Setting maxModeFrequency to 4000 Hz gives a cutoff of 0.99 times 4000, or 3960 Hz, which is low enough that half the engine rate should not matter: the present test already finds key 50's 40th partial, at about 7145 Hz, inside the limit.

Key 50 has f0 of about 146.83 Hz. With B = 1e-5, partial 26 lies near 3831 Hz and partial 27 near 3979 Hz, so 26 partials remain. With B = 3e-4, partial 24 is near 3816 Hz and partial 25 near 4000 Hz, which leaves 24. With B = 1e-3, partial 22 is near 3935 Hz and partial 23 near 4176 Hz, which leaves 22. The nearest of these partials is still about half a per cent away from the cutoff, so float rounding cannot move a count. Today layOutNotes can only produce the middle case.

The frequencies separate the cases clearly as well. The tenth partial of key 50 comes to about 1490 Hz at B = 3e-4 and about 1539 Hz at B = 1e-3, while the helper's tolerance there is about 0.15 Hz. The decay should stay at 2 f0 divided by the bridge impedance for every partial at each stiffness, because the bridge is purely resistive. I avoid B = 0, since a stamped value that starts at zero would add a question about stamps that this test is not about.

The recompute test currently doubles the bridge impedance and looks for a newer stamp and half the decay. Two more inputs belong there. Laying the notes out again with B = 1e-3 must give a newer stamp and a higher tenth partial on key 50. Lowering maxModeFrequency to 4000 Hz afterwards must give another newer stamp and cut key 50 to 22 partials. Checking a value next to each stamp matters, because a stamp could advance while the matrices still hold old data.

I leave the unison notes out of the new counts. Their strings are coupled and may be slightly detuned, so an exact count would rest on more than the stiffness. Nothing in the model changes. The new expectations follow from the documented limit and the same law that the single-string test already relies on, so they should hold for the program as it stands.

@@ -52,8 +52,9 @@
         model->shared.velocityCurve.setConstant(0.0f);
         model->shared.lossCurves.set(d.instrumentCurveSet.surface);
     }
-    // The instrument's notes in equal temperament with B = 3e-4.
-    void layOutNotes() {
+    // The instrument's notes in equal temperament, all with the coefficient
+    // B given; laying them out again with another B changes nothing else.
+    void layOutNotes(float inharmonicity = 3e-4f) {
         const int low = test::SyntheticInstrument::kLowestNote, high = test::SyntheticInstrument::kHighestNote;
         model->notes.resize(static_cast<size_t>(high - low + 1));
         for (int key = low; key <= high; ++key) {
@@ -62,7 +63,7 @@
             n.key = key;
             n.pitch = static_cast<float>(key);
             n.frequency.set(440.0f * std::pow(2.0f, static_cast<float>(key - 69) / 12.0f));
-            n.inharmonicity.set(3e-4f);
+            n.inharmonicity.set(inharmonicity);
             n.sharedParams = &model->shared;
         }
     }
@@ -73,6 +74,18 @@
         return model->notes[static_cast<size_t>(key - test::SyntheticInstrument::kLowestNote)];
     }
 };
+
+// The modes of a single string on the fixture's resistive bridge Z: partial
+// k at k f0 sqrt((1 + B k^2) / (1 + B)), every one decaying at 2 f0 / Z.
+void expectStiffStringModes(const RParam& set, const NoteModel& n) {
+    const double f0 = n.frequency.value(), b = n.inharmonicity.value();
+    const double m = set.impedanceAt(n.pitch);
+    for (int c = 0; c < n.modes.frequencies.columns; ++c) {
+        const double k = c + 1.0;
+        EXPECT_NEAR(n.modes.frequencies.at(0, c), k * f0 * std::sqrt((1 + b * k * k) / (1 + b)), 1e-4 * k * f0);
+        EXPECT_NEAR(n.modes.decays.at(0, c), 2.0 * f0 / m, 1e-6);
+    }
+}
 
 TEST(NoteUpdate, SingleStringModesAreTheStiffStringOnAResistiveBridge) {
     ModelFixture f;
@@ -83,18 +96,30 @@
     const NoteModel& n = f.note(50);
     ASSERT_EQ(n.modes.frequencies.rows, 1);
     ASSERT_EQ(n.modes.frequencies.columns, 40);
-    const double f0 = n.frequency.value(), b = n.inharmonicity.value();
-    const double m = f.set.impedanceAt(50.0f);
-    for (int c = 0; c < 40; ++c) {
-        const double k = c + 1.0;
-        EXPECT_NEAR(n.modes.frequencies.at(0, c), k * f0 * std::sqrt((1 + b * k * k) / (1 + b)), 1e-4 * k * f0);
-        EXPECT_NEAR(n.modes.decays.at(0, c), 2.0 * f0 / m, 1e-6);
-    }
+    expectStiffStringModes(f.set, n);
     // Level profiles over log frequency, in nepers.
     ASSERT_EQ(n.partialLevelsSoft.size(), 40u);
     const double x = std::log(n.modes.frequencies.at(0, 9) / 100.0) / std::log(100.0);
     EXPECT_NEAR(n.partialLevelsSoft[9], (-6.0 - 6.0 * x) * std::log(10.0) / 20.0, 1e-4);
     EXPECT_NEAR(n.partialLevelsHard[9], (-6.0 * x) * std::log(10.0) / 20.0, 1e-4);
+}
+
+TEST(NoteUpdate, StifferStringsStretchTheirPartialsAndKeepFewer) {
+    struct Case {
+        float inharmonicity;
+        int partials;  // of key 50 with k f0 sqrt(1 + B k^2) up to 3960 Hz
+    };
+    ModelFixture f;
+    f.instrument.maxModeFrequency = 4000.0f;
+    for (const Case& expected : {Case{1e-5f, 26}, Case{3e-4f, 24}, Case{1e-3f, 22}}) {
+        SCOPED_TRACE(expected.inharmonicity);
+        f.layOutNotes(expected.inharmonicity);
+        f.updateAll();
+        const NoteModel& n = f.note(50);
+        ASSERT_EQ(n.modes.frequencies.rows, 1);
+        EXPECT_EQ(n.modes.frequencies.columns, expected.partials);
+        expectStiffStringModes(f.set, n);
+    }
 }
 
 TEST(NoteUpdate, UnisonNotesSplitEveryPartialAndNormaliseTheirAmplitudes) {
@@ -117,7 +142,7 @@
     const NoteModel& top = f.note(72);
     const int last = top.modes.frequencies.columns - 1;
     ASSERT_LT(last, 39);
-    const double limit = 0.99 * std::min(f.set.engineSampleRate() / 2.0, 20000.0), b = 3e-4;
+    const double limit = 0.99 * std::min(f.set.engineSampleRate() / 2.0, 20000.0), b = top.inharmonicity.value();
     EXPECT_LT(top.modes.frequencies.at(0, last) * std::sqrt(1 + b), limit * 1.001);
     const double next = (last + 2.0) * top.frequency.value() * std::sqrt(1 + b * (last + 2.0) * (last + 2.0));
     EXPECT_GE(next, limit);
@@ -172,6 +197,19 @@
     f.updateAll();
     EXPECT_GT(f.note(60).modes.stamp(), first);
     EXPECT_NEAR(f.note(50).modes.decays.at(0, 0), 0.5f * decay, 1e-6f);
+    // Stiffer strings: the upper partials move up.
+    const ModelStamp second = f.note(60).modes.stamp();
+    const float tenthPartial = f.note(50).modes.frequencies.at(0, 9);
+    f.layOutNotes(1e-3f);
+    f.updateAll();
+    const ModelStamp third = f.note(60).modes.stamp();
+    EXPECT_GT(third, second);
+    EXPECT_GT(f.note(50).modes.frequencies.at(0, 9), tenthPartial);
+    // A lower mode limit: fewer partials.
+    f.instrument.maxModeFrequency = 4000.0f;
+    f.updateAll();
+    EXPECT_GT(f.note(60).modes.stamp(), third);
+    EXPECT_EQ(f.note(50).modes.frequencies.columns, 22);
 }
 
 TEST(NoteUpdate, DampersSendsAndFadeIns) {
